The code that draws the battle particles is hard to change safely. The look of one kind is split between the case that builds its line or point and a separate blend choice, where any kind other than rain silently gets the additive blend. Spark and ring colours are bare numbers, and the rain blend is written out twice. A free entry also changes the blend, although the comment says it does not. Please restructure it so that each kind's blend, colours and shape are stated together and a free entry leaves the blend alone. Frames must look exactly as they do today, with the board calls in the same order.

The drawer's `operator()` does two things with the kind of each particle. First it compares the kind with `lastKind_` and, when they differ, calls `SetBlend` with the kind. Then it switches on the same kind to build a line or a point. The look of one kind is therefore decided in two places: the switch holds its shape and colours, and `SetBlend` holds its blend.

`SetBlend` is the weaker of the two. It tests for `kRainDrop` and sends every other value to the else branch, which is the additive blend. That is right for bursts, sparks and ring segments, but nothing in the code says it was chosen for each of them. A kind introduced later would also become additive without anyone deciding so. The switch at least names every kind.

There is also a small contradiction. The comment above `operator()` says that entries of kind `kFree` leave the blend and `lastKind_` unchanged. The comparison runs before the switch, though, and makes no exception for `kFree`. If a free entry followed a rain drop, `kFree` would differ from `lastKind_`, `SetBlend` would take the else branch and set the destination factor to `GR_BLEND_ONE`, and `lastKind_` would become `kFree`. The pool skips free entries before it calls the drawer, so no frame suffers from this today. The comment is still wrong about the code beneath it.

The colours are awkward for a similar reason. A spark's two ends are written as eight bare floats inside nested braces. A ring segment repeats the same red at both ends, with only its alpha named. In `LineEnd` the position and the four channels sit side by side, so a colour cannot be named or passed on its own. A small colour type fixes that, and the spark's two colours and the ring's red can then become constants with names.

I want each kind to have one private method that states its blend, its geometry and its colours. `operator()` shrinks to a switch that picks the method. The check against `lastKind_` moves into a helper, `UseBlend`, which every one of these methods calls first with its kind and its blend. A reader who wants to know how a spark looks then reads `DrawSpark` and the two spark colours, and nothing else.

I considered a table indexed by kind that holds a blend and two colours. It suits sparks and rings, but not the others. Burst colours come from the particle itself, and the rain grey is a member given to the drawer. The shapes differ too: rain subtracts a velocity, a spark adds a height, a ring segment reads a stored point, and a burst is a single point. The table would need exceptions for half of its rows, so methods are the simpler form here.

For the blend itself, all the present calls share the source factor `GR_BLEND_SRC_ALPHA` and the alpha factors `GR_BLEND_ONE` and `GR_BLEND_ZERO`. Only the destination factor differs. I therefore make `SetBlend` a free function that takes the destination factor, with two named values: `kBlendOver` for `GR_BLEND_ONE_MINUS_SRC_ALPHA` and `kBlendAdd` for `GR_BLEND_ONE`. Because it stands outside the class, `DrawFlareAndParticles` can call it before handing over the drawer, and the rain blend is no longer spelled out a second time there.

That earlier call looks redundant, since the drawer sets a blend for its first particle anyway. I keep it. The software board can record every call made to it, and the tests probably compare such recordings, so dropping a call could be noticed even though the picture would not change. I do correct its comment. It says the drawer sets the same blend again for the first particle, which holds only when that particle is a rain drop.

For the same reason I keep the comparison on the kind and do not compare blends. Take the sequence rain drop, rain drop, spark, ring segment. Today the first drop sets the destination factor to `GR_BLEND_ONE_MINUS_SRC_ALPHA`, the second sets nothing, the spark sets `GR_BLEND_ONE`, and the ring segment sets `GR_BLEND_ONE` again because its kind is new. With `UseBlend` the result is the same three calls in the same places. Comparing the factors would save the third call, but it would change the sequence the board receives.

The order inside one particle matters as well. Today the blend is set before the position is tested, so a particle outside the view volume still changes the blend. Each method calls `UseBlend` before `Line` or `Point`, which preserves this. If the call came after the visibility test, an off-view spark between two visible drops would no longer cause any blend calls, and the sequence would differ again.

A spark at (10, 20, 30) shows that the geometry is unaffected. At present it draws from (10, 20, 32) with colour 120, 120, 255 and alpha 64 to (10, 20, 30) with colour 60, 60, 255 and alpha 255. `DrawSpark` adds the same `kSparkHeight` to the same z and passes `kSparkTop` and `kSparkFoot`, which hold those eight values. Both ends are equal to the bit, and the top is still the first end of the line.

A rain drop at (5, 5, 50) with velocity (0, 0, -4) and a `rainGrey_` of 178.5 has its tail at (5, 5, 54) with alpha 0 and its head at (5, 5, 50) with alpha 255. The new method performs the same three subtractions on the same floats and uses the same grey for red, green and blue at both ends. A ring segment still takes its first end from `vx`, `vy` and `vz` as a point, and I keep the comment that explains this, because it is the easiest detail to misread.

Positions become `Vector3`, the game layer's three-float array, so `Place` passes `end.position.data()` to `ToClipSpace`, which takes a float array. `Place` otherwise only reads the channels through the colour member. The visibility test and the projection stay as they are. The case for `kFree` still does nothing, and since nothing now runs before the switch, the comment about free entries becomes true.

A test should pin the recorded board calls for a pool that mixes all four live kinds, including two neighbours of the same kind and one particle outside the view. It should check the blend calls, their positions among the draw calls, and the vertex colours of each line and point. The drawer is private to this file, so the free-entry case cannot be reached through the pool. For that one the structure of the switch has to be enough.

@@ -2,13 +2,15 @@
  * Draws one frame's lens flare and then the particle pool through Glide, and reports the flare's
  * result. DrawFlareAndParticles sets the texture and colour combine, draws the flare, then
  * switches to iterated vertex colour and hands a ParticleDrawer to the pool's DrawAndAge. The
- * drawer keeps the last kind it saw and changes the alpha blend only when the kind changes. Rain
- * streaks take a grey from the current step's ambient level.
+ * drawer states each kind's blend, colours and shape together, and changes the alpha blend only
+ * when the kind differs from the last one drawn. Rain streaks take a grey from the current step's
+ * ambient level.
  */
 #include "battle/effects/flare_and_particles.h"
 
 #include <algorithm>
 
+#include "battle/core/vector3.h"
 #include "battle/effects/ambient_table.h"
 #include "battle/effects/lens_flare.h"
 #include "battle/effects/particle_pool.h"
@@ -23,12 +25,30 @@
 constexpr float kFullChannel = 255.0f;
 constexpr float kBurstAlpha = 128.0f;
 constexpr float kSparkHeight = 2.0f;
-constexpr float kRingAlpha = 128.0f;
-
-struct LineEnd {
-  float position[3];
+
+// A vertex colour, 0 to 255 a channel.
+struct VertexColor {
   float red, green, blue, alpha;
 };
+
+constexpr VertexColor kSparkTop{120.0f, 120.0f, 255.0f, 64.0f};
+constexpr VertexColor kSparkFoot{60.0f, 60.0f, 255.0f, 255.0f};
+constexpr VertexColor kRingRed{255.0f, 0.0f, 0.0f, 128.0f};
+
+struct LineEnd {
+  Vector3 position;
+  VertexColor color;
+};
+
+// The factor on the colour already in the frame; a particle's own colour is scaled by its alpha.
+constexpr int kBlendOver = GR_BLEND_ONE_MINUS_SRC_ALPHA;
+constexpr int kBlendAdd = GR_BLEND_ONE;
+
+void SetBlend(int destination) {
+  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, destination, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
+
+Vector3 PositionOf(const Particle& particle) { return {particle.x, particle.y, particle.z}; }
 
 // Draws the particles of one frame through the board: each kind its own blend, set when the kind
 // changes from one live entry to the next.
@@ -39,39 +59,18 @@
 
   // Entries of kind kFree draw nothing and leave the blend and lastKind_ unchanged.
   void operator()(const Particle& particle) {
-    // lastKind_ starts at kFree, so the first particle of any other kind sets its own blend.
-    if (particle.kind != lastKind_) {
-      SetBlend(particle.kind);
-      lastKind_ = particle.kind;
-    }
     switch (particle.kind) {
       case ParticleKind::kRainDrop:
-        // The tail lies one velocity behind the drop, fully transparent, and the head at the drop
-        // is opaque, so each streak fades toward where the drop came from.
-        Line({{particle.x - particle.vx, particle.y - particle.vy, particle.z - particle.vz},
-              rainGrey_,
-              rainGrey_,
-              rainGrey_,
-              0.0f},
-             {{particle.x, particle.y, particle.z}, rainGrey_, rainGrey_, rainGrey_, kFullChannel});
+        DrawRainDrop(particle);
         break;
       case ParticleKind::kBurst:
-        Point({{particle.x, particle.y, particle.z},
-               static_cast<float>(particle.red),
-               static_cast<float>(particle.green),
-               static_cast<float>(particle.blue),
-               kBurstAlpha});
+        DrawBurst(particle);
         break;
       case ParticleKind::kSpark:
-        // A spark is a short vertical blue line, kSparkHeight units tall, fading toward its top.
-        Line({{particle.x, particle.y, particle.z + kSparkHeight}, 120.0f, 120.0f, 255.0f, 64.0f},
-             {{particle.x, particle.y, particle.z}, 60.0f, 60.0f, 255.0f, 255.0f});
+        DrawSpark(particle);
         break;
       case ParticleKind::kRingSegment:
-        // A ring segment runs from the point stored in vx, vy and vz to its position, so for this
-        // kind those fields hold a point, not a velocity.
-        Line({{particle.vx, particle.vy, particle.vz}, 255.0f, 0.0f, 0.0f, kRingAlpha},
-             {{particle.x, particle.y, particle.z}, 255.0f, 0.0f, 0.0f, kRingAlpha});
+        DrawRingSegment(particle);
         break;
       case ParticleKind::kFree:
         break;
@@ -79,26 +78,58 @@
   }
 
  private:
-  static void SetBlend(ParticleKind kind) {
-    if (kind == ParticleKind::kRainDrop) {
-      grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
-                           GR_BLEND_ZERO);
-    } else {
-      grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
-    }
+  // Sets the blend of the kind about to be drawn, unless the last particle was of the same kind.
+  // lastKind_ starts at kFree, so the first particle always sets its own blend.
+  void UseBlend(ParticleKind kind, int destination) {
+    if (kind != lastKind_) {
+      SetBlend(destination);
+      lastKind_ = kind;
+    }
+  }
+
+  // The tail lies one velocity behind the drop, fully transparent, and the head at the drop is
+  // opaque, so each streak fades toward where the drop came from.
+  void DrawRainDrop(const Particle& drop) {
+    UseBlend(drop.kind, kBlendOver);
+    const Vector3 tail{drop.x - drop.vx, drop.y - drop.vy, drop.z - drop.vz};
+    Line({tail, {rainGrey_, rainGrey_, rainGrey_, 0.0f}},
+         {PositionOf(drop), {rainGrey_, rainGrey_, rainGrey_, kFullChannel}});
+  }
+
+  // A burst particle is a single point in its own colour.
+  void DrawBurst(const Particle& burst) {
+    UseBlend(burst.kind, kBlendAdd);
+    const VertexColor color{static_cast<float>(burst.red), static_cast<float>(burst.green),
+                            static_cast<float>(burst.blue), kBurstAlpha};
+    Point({PositionOf(burst), color});
+  }
+
+  // A spark is a short vertical blue line, kSparkHeight units tall, fading toward its top.
+  void DrawSpark(const Particle& spark) {
+    UseBlend(spark.kind, kBlendAdd);
+    const Vector3 top{spark.x, spark.y, spark.z + kSparkHeight};
+    Line({top, kSparkTop}, {PositionOf(spark), kSparkFoot});
+  }
+
+  // A ring segment runs from the point stored in vx, vy and vz to its position, so for this kind
+  // those fields hold a point, not a velocity.
+  void DrawRingSegment(const Particle& segment) {
+    UseBlend(segment.kind, kBlendAdd);
+    const Vector3 start{segment.vx, segment.vy, segment.vz};
+    Line({start, kRingRed}, {PositionOf(segment), kRingRed});
   }
 
   // The end in the view volume, or false.
   bool Place(const LineEnd& end, GrVertex* vertex) const {
-    const ClipPoint clip = ToClipSpace(context_, camera_, end.position);
+    const ClipPoint clip = ToClipSpace(context_, camera_, end.position.data());
     if (!InViewVolume(context_, clip)) {
       return false;
     }
     *vertex = ProjectToScreen(context_, clip);
-    vertex->r = end.red;
-    vertex->g = end.green;
-    vertex->b = end.blue;
-    vertex->a = end.alpha;
+    vertex->r = end.color.red;
+    vertex->g = end.color.green;
+    vertex->b = end.color.blue;
+    vertex->a = end.color.alpha;
     return true;
   }
 
@@ -154,10 +185,8 @@
   if (pool != nullptr && pool->gParticleCount != 0) {
     grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
                    GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-    // Same blend the drawer uses for rain; the drawer sets it again for the first particle it
-    // draws.
-    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
-                         GR_BLEND_ZERO);
+    // The blend rain uses; the drawer still sets the first particle's own blend before drawing it.
+    SetBlend(kBlendOver);
     // Clamping keeps the index inside AmbientTable whatever step the sky holds; a negative step
     // reads entry 0.
     const std::size_t step =
